While listening runs, starts or stops, the engine and language pickers on the speech settings page are greyed out, and the engine card never says why. The same happens to the on-device recognition language during a download or check. Show a short sentence in the card's note giving the reason, in the interface language, so users know what to do. The existing notes stay.

The engine card has `m_note` near its end, just above the on-device requirement line, and its text is built from the chosen engine, whether on-device speech is available, and the interface language. An available Apple engine gets a single line, `ListeningService::openAI` gets two sentences joined by a newline, and any other engine leaves `note` empty, so `setVisible(!note.isEmpty())` hides the label. Nothing in that text depends on whether listening is active. The class keeps engine and language locked while listening runs or changes, so a user who opens the page during a session finds disabled pickers and no hint that stopping the session frees them.

I want the reason in the note and not in a tooltip on each picker. A tooltip has to be discovered by hovering over a control that looks dead, and it would have to be set separately on each locked control. The note is already a visible caption in the same card, it already holds several lines, and it already hides itself when it is empty. The choice of sentence goes into a small function, `lockReason`, beside the `engines` list. It takes plain flags and returns an empty string when nothing is locked, so `refresh()` only has to append the result.

The order of the checks matters. The host may still count as running while it is stopping, and telling someone to stop listening at that moment would be pointless, so `transitioning` is tested before `running`. The busy speech manager comes last, because of the card's pickers it blocks only the recognition language, whereas a session blocks more. That flag is passed as true only for an Apple engine that is available here, since a missing one has no language to choose. The wording says "download or check" because the manager's `busy()` probably covers both, and a sentence about downloads alone could be wrong.

With `zipformer` chosen and listening running, `note` is empty today and the label is hidden. With the new code the label shows "Stop listening to change the engine, language or model." With `openAI` chosen and listening running, today's text is the two existing sentences on two lines; the new text keeps them first and puts the reason on a third line. With listening idle and no busy manager, `lockReason` returns an empty string, so `note` is the same as before for every engine. The separating newline is added only when `note` already has text, so an engine without a note of its own does not start with a blank line.

The comment saying that other engines leave the note empty stops being true during a session, so it has to be reworded. A test against a stand-in host should pin four things: the note is hidden for `zipformer` when idle, it shows the stop sentence when running, it shows the starting-or-stopping sentence when both flags are set, and it hides again once both are cleared. Another case should check that the `openAI` sentences survive in front of the reason. The page has to follow the manager's busy signal for the last sentence to appear and disappear in time; it probably does already, but that is worth confirming in the same test.

@@ -55,6 +55,24 @@
 // lookups in refresh all go through this list, so its order is the combo's order.
 const QList<ListeningService> engines = {ListeningService::zipformer, ListeningService::paraformer,
                                          ListeningService::apple, ListeningService::openAI};
+
+// Why controls of this page are disabled right now, for the engine card's note; empty when
+// nothing locks them. `speechBusy`: the on-device speech manager is at work for the shown engine.
+QString lockReason(bool running, bool transitioning, bool speechBusy, AppLanguage language)
+{
+    // Asked first: the host may still count as running while it stops, and "stop listening"
+    // would then be no help.
+    if (transitioning)
+        return bilingual(u"Listening is starting or stopping. The engine, language and model stay locked until it has stopped.",
+                         u"聆听正在启动或停止；停止后才能更改引擎、语言或模型。", language);
+    if (running)
+        return bilingual(u"Stop listening to change the engine, language or model.",
+                         u"停止聆听后才能更改引擎、语言或模型。", language);
+    if (speechBusy)
+        return bilingual(u"The recognition language can be changed once the current download or check ends.",
+                         u"当前下载或检测结束后即可更改识别语言。", language);
+    return {};
+}
 
 } // namespace
 
@@ -380,8 +398,8 @@
         m_tags->addStretch();
     }
     QString note;
-    // Only the available Apple engine and the OpenAI engine get a note; other engines leave it
-    // empty, which hides the label.
+    // Only the available Apple engine and the OpenAI engine have a note of their own; for other
+    // engines the label shows only while there is a lock to explain.
     if (isApple && !appleMissing)
         note = bilingual(u"Only the selected language is recognized. Use Zipformer for mixed Chinese and English.",
                          u"仅识别所选语言，不自动切换中英文；混合语言建议使用 Zipformer。", language);
@@ -391,6 +409,14 @@
                QLatin1Char('\n') +
                bilingual(u"Automatically detects complete questions and triggers answer generation.",
                          u"自动识别完整提问，触发分析模型生成回答。", language);
+    // A disabled picker does not say what would free it, so the note does, on a line of its own.
+    const QString reason = lockReason(m_host.isRunning(), m_host.isTransitioning(),
+                                      isApple && !appleMissing && apple.busy(), language);
+    if (!reason.isEmpty()) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += reason;
+    }
     m_note->setVisible(!note.isEmpty());
     m_note->setText(note);
     // Said next to the engine itself, so nobody expects it to listen here.
